When KnownLooks is asked how many marks of a counter still stand, or which of its points are known, the code handles an unknown counter separately in both lookups. The number of kept marks also comes out of an iterator distance over points that is then halved, so it needs a worked example to be understood. Make both queries simpler to read, with the same results for callers.

keptCount and knownPoints both begin with constFind and a comparison against constEnd, and then check the stored look. Neither needs the first check. The fallback for an unknown counter is 0 in one and an empty QPolygon in the other, and a default-constructed entry leads to the same answers, because its theNewCount is 0 and its thePoints is empty. The second difficulty is the arithmetic in keptCount. theNewCount is a number of marks, yet the code doubles it, takes the minimum with a number of points, runs std::mismatch over points, subtracts iterators and halves the result. The comment has to explain why 3/2 is the right answer.

I let QMap::value supply the default entry, so the separate case disappears from both functions. In keptCount I count in marks from the start: the limit is the smaller of theNewCount and aLook.markCount(), and a mark counts as kept while both of its points are equal. I considered a shared lookup helper, but a member would have to be declared in the header, and a free function cannot name the private Known type without becoming a template. That is more machinery than two short functions deserve. The price of value is a copy of the entry and a temporary default one per call. The polygon, the strings and the font are implicitly shared, so the copy does not duplicate the points, and the cost is per query and not per mark.

Take a known counter with theNewCount 3 and a look of three marks that differs only in the second mark's tip, which is point 3. Today the mismatch is found at offset 3, and 3 / 2 gives 1. With the loop, mark 0 matches in both points, mark 1 fails on its tip, and the result is again 1. For an unknown index, today's code returns 0 at once. The new code also returns 0, either because isLike fails against the default look or because the limit is 0.

An unpaired last point needs care. If aLook has five points and theNewCount is 3, today's limit is five points, and a full match gives 5 / 2 = 2. markCount() is also 2 there, so the limit in marks agrees. In knownPoints, an unknown counter queried with an empty name and origin (0, 0) now passes the name and origin check, but its points are empty, so the caller still receives an empty polygon. Like the present code, the loop relies on theNewCount not exceeding the marks held in thePoints. I keep that assumption as it is.

The kernel code of the counter tool uses both results, so neither may shift. A test should pin down keptCount for an unknown index, for a difference in an anchor and in a tip, and for a look with an odd number of points. For knownPoints it should cover an unknown index with an empty name and a zero origin, and a stored polygon whose last point has no pair.

@@ -85,14 +85,19 @@
 
 qsizetype KnownLooks::keptCount(int aIdx, const CounterLook& aLook) const
 {
-    const auto known = theCounters.constFind(aIdx);
-    if (known == theCounters.constEnd() || !known->theLook.isLike(aLook))
+    // An unknown counter comes as one without new marks, so none is kept.
+    const Known known = theCounters.value(aIdx);
+    if (!known.theLook.isLike(aLook))
         return 0;
-    const QPolygon& before = known->theLook.thePoints;
-    // Only the marks counted as new are compared, and no more points than aLook has. A mismatch at
-    // point 3 gives 3/2 = 1: mark 0 matches and mark 1's tip differs.
-    const auto end = before.cbegin() + std::min(2 * known->theNewCount, aLook.thePoints.size());
-    return (std::mismatch(before.cbegin(), end, aLook.thePoints.cbegin()).first - before.cbegin()) / 2;
+    const QPolygon& before = known.theLook.thePoints;
+    const QPolygon& after = aLook.thePoints;
+    // Only the marks counted as new are compared, and no more marks than aLook has.
+    const qsizetype most = std::min(known.theNewCount, aLook.markCount());
+    qsizetype kept = 0;
+    while (kept < most && before.at(2 * kept) == after.at(2 * kept) &&
+           before.at(2 * kept + 1) == after.at(2 * kept + 1))
+        ++kept;
+    return kept;
 }
 
 void KnownLooks::learnPoints(int aIdx, const QPolygon& aPoints, const QString& aName, const QPoint& aOrigin)
@@ -108,12 +113,11 @@
 
 QPolygon KnownLooks::knownPoints(int aIdx, const QString& aName, const QPoint& aOrigin) const
 {
-    const auto known = theCounters.constFind(aIdx);
-    if (known == theCounters.constEnd() || known->theLook.theName != aName ||
-        known->theLook.theOrigin != aOrigin)
+    // An unknown counter comes as one without points.
+    CounterLook look = theCounters.value(aIdx).theLook;
+    if (look.theName != aName || look.theOrigin != aOrigin)
         return QPolygon();
-    QPolygon points = known->theLook.thePoints;
     // A last point without its pair is dropped.
-    points.resize(2 * known->theLook.markCount());
-    return points;
+    look.thePoints.resize(2 * look.markCount());
+    return look.thePoints;
 }
